When a plane's bitmap is smaller than the size the plane reports, DrawPolyline tells the plane's recorder about curve segments that never reach the pixels. A vector picture made from the recording then shows lines that the bitmap lacks. DrawPolyline should record a curve segment only if it is really drawn. The pixels, and the recording where the bitmap covers the whole plane, must stay as they are.

PutLine and DrawPolyline each decide whether a pixel is usable, and they decide differently. PutLine takes the smaller of the plane's size and the bitmap's size, because the bitmap's own size guards memory. DrawPolyline takes only PlaneWidth and PlaneHeight. When both ends pass its test, it calls PutLine and then CurveSegment on the recorder, if there is one. PutLine returns nothing, so a segment that it silently refuses is still recorded.

Take a plane that reports 500 by 500 over a bitmap of 300 by 300, and a segment from pixel (10, 10) to pixel (400, 10). Today DrawPolyline accepts both ends because 400 is below 500. PutLine then compares 400 with 300 and returns without setting a pixel, yet the recorder receives the segment. With one shared rule, DrawPolyline compares 400 with 300 as well, so it neither calls PutLine nor records anything. A segment from (10, 10) to (200, 10) passes under both rules, so it is drawn and recorded as before.

The obvious alternative is to let PutLine report whether it drew. Its declaration is in a header that other code and the tests rely on, and I want to keep this change inside the raster code. Copying the two std::min calls into DrawPolyline would fix the symptom, but it would leave two copies of the rule that could drift apart again. I prefer a small file-local type that holds the usable width and height and answers whether it contains a pixel, plus one function that builds it from the plane and its bitmap. PutLine already has the bitmap at hand, so passing the bitmap in means PutLine asks the plane for it only once per line, as it does now. DrawPolyline builds the area once before its loop.

The bounds keep their meaning: column 0 is inside, and a column equal to the width is outside, likewise for rows. If the bitmap is as large as the plane or larger, the minimum is the plane's size and both functions decide as they do today. PutLine's own decision does not change for any input, so the pixels stay the same. The comment in the loop speaks only of points off the plane, so it has to mention the bitmap too. Sampler.cpp also calls PutLine directly; if it records segments itself, its condition still has to be checked separately.

A test needs its own TPlotPlane that reports a larger size than its bitmap has, because TBitmapPlane always reports the bitmap's size. With a recorder that collects segments, the test should pin down that a segment ending beyond the bitmap but within the plane sets no pixel and is not recorded. It should also check that a segment within the bitmap is both drawn and recorded, and that a segment ending exactly at the bitmap's width is left out of both.

@@ -18,19 +18,29 @@
   PutPixel(line + 3 * column, color.red, color.green, color.blue);
 }
 
+// The pixels a line may touch: those that lie in the plane and in its bitmap.
+struct TDrawableArea {
+  int width, height;
+
+  bool Contains(TPixel p) const {
+    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
+  }
+};
+
+// The plane is the image's size; the bitmap's own size only guards memory.
+inline TDrawableArea DrawableArea(const TPlotPlane& plane, const TBitmap& bitmap) {
+  return {std::min(plane.PlaneWidth(), bitmap.Width()),
+          std::min(plane.PlaneHeight(), bitmap.Height())};
+}
+
 }  // namespace
 
 void TPlotRecord::PutLine(TPixel from, TPixel to, std::uint8_t red, std::uint8_t green,
                           std::uint8_t blue) {
   TBitmap& bitmap = plane_.PlaneBitmap();
-  // The plane is the image's size; the bitmap's own size only guards memory.
-  const int width = std::min(plane_.PlaneWidth(), bitmap.Width());
-  const int height = std::min(plane_.PlaneHeight(), bitmap.Height());
-  const auto inPlane = [width, height](TPixel p) {
-    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
-  };
-  // No clipping: a line with an end off the plane is left out entirely.
-  if (!inPlane(from) || !inPlane(to)) return;
+  const TDrawableArea area = DrawableArea(plane_, bitmap);
+  // No clipping: a line with an end outside the area is left out entirely.
+  if (!area.Contains(from) || !area.Contains(to)) return;
 
   // Traced from the left end, so that A-B and B-A set the same pixels; a
   // vertical line keeps the order it was given.
@@ -104,11 +114,9 @@
 
 void TPlotRecord::DrawPolyline(const TPointTable& points, std::uint16_t count, std::uint8_t red,
                                std::uint8_t green, std::uint8_t blue) {
-  const int width = plane_.PlaneWidth();
-  const int height = plane_.PlaneHeight();
-  const auto inPlane = [width, height](TPixel p) {
-    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
-  };
+  // The same area as PutLine's, so that the recorder is told of a segment
+  // only when PutLine draws it.
+  const TDrawableArea area = DrawableArea(plane_, plane_.PlaneBitmap());
   // The table holds 801 points; a larger count is cut to them rather than
   // read past the end.
   const int last = std::min<int>(count, static_cast<int>(points.size())) - 1;
@@ -130,9 +138,9 @@
   double previousColumn = static_cast<double>(column), previousRow = static_cast<double>(row);
   for (int i = 1; i <= last; ++i) {
     const TPixel next = map(points[static_cast<std::size_t>(i)]);
-    // A point off the plane takes both segments that touch it out of the
-    // curve; the rest is drawn.
-    if (inPlane(previous) && inPlane(next)) {
+    // A point off the plane or its bitmap takes both segments that touch it
+    // out of the curve and the recording; the rest is drawn.
+    if (area.Contains(previous) && area.Contains(next)) {
       PutLine(previous, next, red, green, blue);
       if (recorder != nullptr) {
         recorder->CurveSegment(i - 1, previousColumn, previousRow, static_cast<double>(column),
